The artwork tests say too little when they fail. When the stand-in's JSON data names a background, object or programme picture that does not exist, the failure gives the picture but not the data file that asks for it, so someone has to search the whole data folder. Two of the tests also stop at their first missing or wrongly addressed picture, so several mistakes take several runs to find. A failing run should report each bad picture it meets, together with the data files that name it where the name comes from that data. What passes today must still pass.

Two of these tests read the stand-in's JSON files and check that the pictures they mention exist. Both walk the same folder with a `QDirIterator`, parse each file with `readJson` and pass the root to `collectInts` or `collectTexts`. The collectors put what they find into a `QSet<int>` or a `QSet<QString>`, and the checks run only after the walk has finished.

That is where the useful information is lost. A set of values cannot say where a value came from, and the path returned by `files.next()` is used for one call and then dropped. By the time a check fails, the code knows that picture 9 is missing but no longer knows which file asked for it. The collectors therefore have to receive the file name and keep it with the value.

The second problem is the use of fatal assertions inside loops. In the test of named pictures, `ASSERT_FALSE(one.isNull())` and `ASSERT_FALSE(two.isNull())` return from the test function at the first missing file, so the remaining pictures are not examined. The test of programme pictures does the same with `ASSERT_TRUE(picture.startsWith(served))`. Each mistake then hides the ones behind it until it is repaired.

Take a data file `day.json` that holds `{"BgMain": 9}`, and suppose there is no `BG_9.jpg`. Under the present lines `backgrounds` contains 9 and the failure adds only "BG_9". With the new lines `backgrounds` maps 9 to a set containing `day.json`, and the failure adds "BG_9 (named by day.json)". If `week/mon.json` holds the same number, the text becomes "BG_9 (named by day.json, week/mon.json)", and both places to correct are known at once.

For the fatal assertions, take the two programme pictures "b.png" and "{{media}}/a.png", where `a.png` has not been drawn. The first lacks the required prefix. Today, if the set yields "b.png" first, the test ends there and `a.png` is not looked up. With the new lines "b.png" is reported as not starting with "{{media}}/", the loop continues, and the lookup of `a.png` fails with its own message. One run shows both faults.

To keep the origin I use a `QMap` from the value to a `QSet<QString>` of file names. The inner set absorbs repeats, so a file that mentions one picture twenty times is listed once. The outer map is sorted by key, which also settles the order of the failures. A `QSet` promises no order, and two failing runs are easier to compare when they report in the same sequence. The file names are sorted just before they are joined, for the same reason.

A smaller alternative is to check each picture while its file is being read, since the path is at hand there. I decide against it. A picture used by many files would be decoded once per file and would fail once per file, which buries the message. The existing design of collecting first and checking each distinct value once is sound, and it lacks only the origin.

I also considered putting a `SCOPED_TRACE` around the loop over the files. It does not help, because the checks run after that loop, when no single file is current any more. The origin has to travel with the value, so the collectors' signatures change. They are helpers local to this file, and I adapt their calls together with them.

The two collectors stay separate. They differ in the type they accept and in how they convert it, and those rules should not move: a value of another type under the key is still not added and is still searched. I pass `file` through the recursion and replace the insertion into the set with an insertion under the value. The comment on `collectTexts` speaks of the set dropping duplicates, so that sentence has to change with the container.

Both data tests now need the file name as well as the root, so repeating the folder walk twice makes less sense than before. A small `DataFile` struct and a function `standinData` return each file's name and parsed root, and the tests loop over the result. The names are made relative to the data folder, because the absolute path goes through the test directory and "..", which is long and tells the reader nothing. The remark that the folder is fixed at compile time moves to that function.

The fatal checks need some care when they become non-fatal. A null `QImage` has size 0x0, so simply continuing would add a size mismatch to each missing picture and, for the sharper one, a wrong ratio too. I therefore compare the size of `one` only when it was loaded, and move on to the next picture when `two` is null. A missing plain picture no longer prevents the check of its "@2x" counterpart, which is a separate file and can be missing separately.

The same applies to the prefix check. The length of `served` is cut off the name before the lookup, so a name without the prefix must not reach `picture.mid(served.size())`. The loop reports the name and continues with the next one, which keeps that guarantee. The failure is still a test failure, so nothing is loosened. The `ASSERT_FALSE` on an empty collection remains fatal, because the loop over that collection would pass without checking a picture.

The set of values examined does not change. The same folder, the same "*.json" filter, the same keys "BgMain", "BgMainObj", "Img_Person" and "Img_Title" and the same conversions are in use, and 0 is still removed from `objects` because it means no object. Data that passes today therefore passes afterwards. The documents of all files are now held together for the length of the loop instead of one at a time, which for test data is probably of no consequence.

The improvement appears only when something is wrong, so a green run does not prove it. To confirm it I would put an unused background number into two data files and expect one failure that names both, then take away two named pictures and expect both in a single run. A programme picture without the media prefix, placed beside one that is not drawn, should likewise give two failures. All three trials are undone afterwards, and the unchanged data should then pass as before.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMovie>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -82,21 +84,34 @@
     return out;
 }
 
+// Values found in the stand-in's data, each with the names of the files that hold it. The map
+// is sorted by value, so failures come in the same order on each run.
+template<typename T>
+using FoundIn = QMap<T, QSet<QString>>;
+
+// The end of a failure message: " (named by a.json, b.json)".
+QString namedBy(const QSet<QString> &files)
+{
+    QStringList names(files.begin(), files.end());
+    names.sort();
+    return QStringLiteral(" (named by %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // Walks the whole tree and adds each string stored under key, at any depth. For key "k", {"k":
 // "a", "x": [{"k": "b"}]} gives a and b. A non-string under key is not added but is still
-// searched, and the set drops duplicates.
-void collectTexts(const QJsonValue &value, const QString &key, QSet<QString> &out)
+// searched. Each string keeps the name of file, once however often the file holds it.
+void collectTexts(const QJsonValue &value, const QString &key, const QString &file, FoundIn<QString> &out)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == key && it.value().isString())
-                out.insert(it.value().toString());
-            collectTexts(it.value(), key, out);
+                out[it.value().toString()].insert(file);
+            collectTexts(it.value(), key, file, out);
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            collectTexts(item, key, out);
+            collectTexts(item, key, file, out);
     }
 }
 
@@ -114,19 +129,39 @@
 
 // Works as collectTexts does, for numbers. A number written as a string is passed over, and toInt
 // gives 0 for a number with a fraction.
-void collectInts(const QJsonValue &value, const QString &key, QSet<int> &out)
+void collectInts(const QJsonValue &value, const QString &key, const QString &file, FoundIn<int> &out)
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key() == key && it.value().isDouble())
-                out.insert(it.value().toInt());
-            collectInts(it.value(), key, out);
+                out[it.value().toInt()].insert(file);
+            collectInts(it.value(), key, file, out);
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            collectInts(item, key, out);
-    }
+            collectInts(item, key, file, out);
+    }
+}
+
+struct DataFile
+{
+    QString name; // relative to the data folder
+    QJsonValue root;
+};
+
+// Every JSON file of the stand-in's data. The folder is fixed at compile time; the JSON comes
+// from the source tree, not from the resources.
+QList<DataFile> standinData()
+{
+    const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/standin/data/appData"));
+    QDirIterator files(folder.path(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    QList<DataFile> out;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        out.append(DataFile{folder.relativeFilePath(path), readJson(path)});
+    }
+    return out;
 }
 
 } // namespace
@@ -135,12 +170,17 @@
 {
     for (const Picture &picture : stillPictures()) {
         const QImage one(resource(picture.path));
-        ASSERT_FALSE(one.isNull()) << qPrintable(picture.path);
-        EXPECT_EQ(one.size(), picture.size) << qPrintable(picture.path);
+        // A missing picture does not end the loop, so that one run names them all.
+        EXPECT_FALSE(one.isNull()) << qPrintable(picture.path);
+        if (!one.isNull()) {
+            EXPECT_EQ(one.size(), picture.size) << qPrintable(picture.path);
+        }
 
         // Qt reads the ratio from the "@2x" name, so the sharper picture has the same logical size.
         const QImage two(resource(at2x(picture.path)));
-        ASSERT_FALSE(two.isNull()) << qPrintable(at2x(picture.path));
+        EXPECT_FALSE(two.isNull()) << qPrintable(at2x(picture.path));
+        if (two.isNull())
+            continue;
         // size() counts device pixels: a 25x25 picture needs a 50x50 "@2x" file, which at ratio
         // 2.0 is 25x25 again in logical pixels.
         EXPECT_EQ(two.size(), picture.size * 2) << qPrintable(picture.path);
@@ -151,45 +191,45 @@
 
 TEST(Artwork, EveryBackgroundAndObjectTheStandinsProgrammesUseExists)
 {
-    QSet<int> backgrounds;
-    QSet<int> objects;
-    // The folder is fixed at compile time; the JSON comes from the source tree, not from the
-    // resources.
-    QDirIterator files(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/standin/data/appData"), {QStringLiteral("*.json")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QJsonValue root = readJson(files.next());
-        collectInts(root, QStringLiteral("BgMain"), backgrounds);
-        collectInts(root, QStringLiteral("BgMainObj"), objects);
+    FoundIn<int> backgrounds;
+    FoundIn<int> objects;
+    for (const DataFile &file : standinData()) {
+        collectInts(file.root, QStringLiteral("BgMain"), file.name, backgrounds);
+        collectInts(file.root, QStringLiteral("BgMainObj"), file.name, objects);
     }
     // Without an entry the loops below would pass without checking a picture.
     ASSERT_FALSE(backgrounds.isEmpty());
-    for (int n : backgrounds)
-        EXPECT_FALSE(QImage(QStringLiteral(":/assets/images/img_program/background/BG_%1.jpg").arg(n)).isNull()) << "BG_" << n;
+    for (auto it = backgrounds.cbegin(); it != backgrounds.cend(); ++it)
+        EXPECT_FALSE(QImage(QStringLiteral(":/assets/images/img_program/background/BG_%1.jpg").arg(it.key())).isNull())
+            << "BG_" << it.key() << qPrintable(namedBy(it.value()));
     objects.remove(0); // no object
-    for (int n : objects)
-        EXPECT_FALSE(QImage(QStringLiteral(":/assets/images/img_program/object/%1.png").arg(n)).isNull()) << "object " << n;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        EXPECT_FALSE(QImage(QStringLiteral(":/assets/images/img_program/object/%1.png").arg(it.key())).isNull())
+            << "object " << it.key() << qPrintable(namedBy(it.value()));
 }
 
 // The programmes' host and title pictures are drawn at build time into the media folder the
 // stand-in serves them from.
 TEST(Artwork, EveryProgrammePictureTheStandinServesIsDrawn)
 {
-    QSet<QString> pictures;
-    QDirIterator files(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../tools/standin/data/appData"), {QStringLiteral("*.json")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QJsonValue root = readJson(files.next());
-        collectTexts(root, QStringLiteral("Img_Person"), pictures);
-        collectTexts(root, QStringLiteral("Img_Title"), pictures);
+    FoundIn<QString> pictures;
+    for (const DataFile &file : standinData()) {
+        collectTexts(file.root, QStringLiteral("Img_Person"), file.name, pictures);
+        collectTexts(file.root, QStringLiteral("Img_Title"), file.name, pictures);
     }
     ASSERT_FALSE(pictures.isEmpty());
     const QString served = QStringLiteral("{{media}}/");
-    for (const QString &picture : pictures) {
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString picture = it.key();
+        const QString files = namedBy(it.value());
         // The prefix must be there, because its length is cut off for the lookup:
         // "{{media}}/a.png" is looked for as a.png in the media folder.
-        ASSERT_TRUE(picture.startsWith(served)) << qPrintable(picture);
-        EXPECT_FALSE(QImage(QStringLiteral(DOD_STANDIN_MEDIA_DIR "/") + picture.mid(served.size())).isNull()) << qPrintable(picture);
+        if (!picture.startsWith(served)) {
+            ADD_FAILURE() << qPrintable(picture) << " does not start with " << qPrintable(served) << qPrintable(files);
+            continue;
+        }
+        EXPECT_FALSE(QImage(QStringLiteral(DOD_STANDIN_MEDIA_DIR "/") + picture.mid(served.size())).isNull())
+            << qPrintable(picture) << qPrintable(files);
     }
 }
 
